The fast path for plain numbers gives up on any number whose whole part is 0. A bare 0 and small decimals such as 0.25 or -0.05 are therefore left to the slower general path, although they are ordinary JSON. Let the fast path read 0 and nonzero decimals below 1 too, within its existing digit limits. The values and the as-written result must stay what the general path gives.

quickPlainNumber loads three words, finds wholeCount with first, and then returns false as soon as *whole is '0'. The test is there to refuse a leading zero, as in 012, which JSON does not allow. But it looks only at the first digit, so it also refuses 0 and 0.25, where the zero is the complete whole part. By then the loads and the search for the first non-digit are already done, and the general path has to start over. Zeros and fractions are common in JSON, so this is a poor place to give up.

What separates the two cases is wholeCount. A zero followed by another digit gives a wholeCount above 1 and must still be refused, while a zero followed by a point or any other byte gives exactly 1. So I keep the bounds on wholeCount and refuse a zero only when wholeCount is greater than 1. The rest of the function needs no special case for finding the digits: the point is taken out in the same way, and a leading zero in the digit string does not alter the integer value.

What does need care is PlainDecimal. Today d.count = count is right because the first digit is never 0. For 0.05 the count is 3, yet only one digit is significant, and one zero follows the point before it. countDigits already exists to work out both numbers from the text, and the general path uses it, so I call it for a zero whole part rather than write a second version here. It has to run after d.digits is set, because it treats a value of zero separately. Numbers with a nonzero whole part keep the plain assignment and pay only for a branch. Setting leadingZeros matters: plainNumberOf probably uses it to decide whether a small decimal is written back in plain form, so leaving it at its default could mark 0.0005 wrongly.

Take 0.05 with enough bytes after it. Under the present condition, wholeCount is 1, *whole is '0', and the function returns false. With the new condition it goes on: count becomes 3, digits becomes 5, the fraction is 2, and countDigits gives one significant digit and one leading zero. For 012, wholeCount is 3, so it is refused before and after. A bare 0 has digits 0 and a fraction of -1, which plainNumberOf should take as an integer. For 0.0 I expect plainNumberOf to return none, so the function still returns false and leaves number and past untouched.

A test should compare scanPlainNumber on a padded buffer with readPlainNumber on the exact text for 0, -0, 0.25, -0.05, 0.0005, 0.10 and a zero whole part with 17 fraction digits, checking the value, its sign, the as-written flag and past. It should also confirm that 012 and 0.0 are still not read. The comment above the function says the whole part is not 0, so it has to be restated as well.

@@ -359,9 +359,10 @@
 
 // scanPlainNumber of the usual forms, where the 32 bytes from `at` may be read: the
 // number's first 24 bytes (past a sign) taken as three words, its point taken out of
-// them, and its digits found and read eight at a time. A number of up to 15 digits whose
-// whole part is not 0, or a decimal of up to 18; every other form is left to the general
-// path (false, with `number` and `past` untouched).
+// them, and its digits found and read eight at a time. An integer of up to 15 digits, or
+// a decimal of up to 18 whose whole part has up to 15; the whole part may be a lone 0 (0
+// itself, or a decimal below 1). Every other form is left to the general path (false,
+// with `number` and `past` untouched).
 [[gnu::always_inline]] inline bool quickPlainNumber(const char* at, const char*& past, PlainNumber& number) {
     constexpr std::uint64_t zeros = 0x3030303030303030;
     // A flag in the top bit of each byte that is not a digit; a byte past the first such
@@ -391,7 +392,10 @@
     std::memcpy(&w1, whole + 8, 8);
     std::memcpy(&w2, whole + 16, 8);
     const int wholeCount = first(w0, w1, w2);
-    if (wholeCount == 0 || wholeCount > 15 || *whole == '0')
+    // A 0 that opens the whole part must be all of it: before another digit it is a
+    // leading zero, which JSON's grammar has not.
+    const bool zeroWhole = *whole == '0';
+    if (wholeCount == 0 || wholeCount > 15 || (zeroWhole && wholeCount > 1))
         return false;  // a leading zero, a long integer or none
     int count = wholeCount;  // the digits, the point left out
     const bool point = whole[wholeCount] == '.';
@@ -425,7 +429,13 @@
     PlainDecimal d;
     d.negative = negative;
     d.digits = digits;
-    d.count = count;
+    if (zeroWhole) {
+        // The whole part's 0 and the zeros that open the fraction are not significant;
+        // the fraction's are counted apart, as the general path counts them.
+        countDigits(d, whole, std::size_t(wholeCount), std::size_t(count - wholeCount));
+    } else {
+        d.count = count;
+    }
     d.fraction = point ? count - wholeCount : -1;
     d.grammar = true;
     const auto read = plainNumberOf(d, std::size_t(end - at), end[-1]);
